Every test that uses the Blackhole fixture fills its own accept queue, and each fill ends with a dial that has to run out its 300 ms. That wait dominates the short tests and makes further hanging-connect cases expensive. Within one test process the wait should be paid once, however many Blackhole tests run. The tests must still notice if the listener is no longer silent, or if a test disturbs its queue. Please also cover a DialHost whose context is shorter than the 2 s minimum share, and a Dial whose context has already ended.

Blackhole builds a listener whose accept queue is full, so that a connect to it hangs. SetUp does that work, and googletest calls SetUp before every test of the fixture. Each test therefore binds a new listener with a backlog of 0, dials it until one attempt hangs, and then throws all of it away.

The expensive step is the last dial. A dial that connects on loopback returns quickly, but the proof that the queue is full is a dial that runs out its 300 ms. That time cannot be skipped, because silence only shows itself by waiting. A process that runs three tests of this fixture therefore spends at least 900 ms on setup, and five tests would spend at least 1500 ms.

None of that repetition buys anything. Once the queue is full, it stays full as long as nobody accepts, and the tests only dial the listener. A dial that gives up leaves nothing in the queue, because the kernel drops its SYN without keeping it. One listener can therefore serve all the tests in turn, and the same three tests would pay 300 ms in total.

The natural place for this is SetUpTestSuite, which googletest calls once before the first test of the suite. The body of the present SetUp moves there unchanged, and listener_ and fillers_ become static inline members. Target() needs no change, since a const member function reads static members just as well.

I consider shortening the 300 ms instead, and I reject it. On a loaded host a short timeout could expire while a connect is merely slow, and the fixture would then call a queue full that still has room. I also leave the limit of eight attempts alone, because attempts that connect cost almost nothing. Sharing the result removes the waste without making the proof weaker.

Failure handling needs care. Today an ASSERT in SetUp stops the test it belongs to. An ASSERT in SetUpTestSuite fails the run, but depending on the googletest version the tests may still start afterwards. I therefore add a flag, full_, which is set only where the hanging dial has been recognised as a deadline. The new SetUp asserts that flag, so a test without a usable listener fails at once and does not report a confusing dial result.

TearDownTestSuite closes the fillers and the listener and clears full_. This matters when the tests are repeated within one process: the next round must start from an empty vector and must not believe an old flag. It also means that the sockets are closed at a defined moment, rather than during static destruction when the process exits.

Sharing brings a risk that the present fixture does not have, namely that one test can spoil the listener for the next. If a test accepted the waiting connection, later dials could connect. A TearDown after each test therefore compares Pending(listener_) with whether fillers_ holds anything. When a filler is connected, its connection must still be waiting. When the very first dial hangs, there is no filler, and nothing should be waiting either.

That comparison is better than a plain demand that Pending be true. The present fixture accepts a kernel that drops even the first SYN, because the loop returns on the first hanging dial whatever fillers_ holds. I do not want to turn such a host into a failure. The comparison also holds when Bound gave an invalid socket, because poll ignores a negative descriptor and fillers_ is empty in that case.

The test of the silent address has a subtler gap. It resolves svc to 127.0.0.1 and 127.0.0.2 and checks that the connection reaches 127.0.0.2. Suppose the listener on 127.0.0.1 were closed. The kernel would refuse the first attempt at once, the second would connect, and the test would pass within moments without any silence at all. With a shared listener that is a mistake worth catching.

I therefore measure the time that DialHost takes. Dialer promises each attempt an equal share of the time left, but at least 2 s. With 4200 ms for two addresses the silent one gets about 2.1 s, so the call must take at least 2 s. In the closed-listener example the elapsed time would be a few milliseconds, and the new check fails. I set no upper bound here, since the second address has to connect before the 4200 ms end anyway.

With the setup paid once, two more cases are cheap. The first gives DialHost two addresses and a context of only 200 ms, which is shorter than the minimum share. The context has to win, so I expect DeadlineExceeded and a return in under 2 s. That leaves about 1.8 s of slack for a slow host, while a dialer that let the minimum outlast the context would still be caught.

The second case cancels the context before Dial is called and expects Canceled. The context has no deadline, so a dialer that overlooked its state would sit on the silent listener until the kernel gave up, and it would then report a different error. I do not check whether the control hook runs in this case, because Dialer's description does not settle that. This test adds practically no time.

The elapsed times need std::chrono by name, so I include its header directly, and the comment at the top of the file now says that the queue is filled once. One limit remains: a runner that starts a separate process for each test still pays 300 ms every time, because static state does not cross processes. How the suite is launched still has to be checked, but in that setup the tests are no slower than they are today.

@@ -1,10 +1,10 @@
 /*
  * Exercises Dial and DialHost against real loopback sockets, with the hook and the resolver
  * replaced by recorders. Bound makes the peer in one of three states: listening, bound but
- * refusing, or listening with a queue that Blackhole fills so that connects hang. Seen and
- * FakeResolver note what the dialer passed them, and the tests compare those notes with the socket
- * or error that came back. No test needs a network beyond the host, and some skip themselves when
- * their address cannot be bound.
+ * refusing, or listening with a queue that Blackhole fills once for all its tests, so that connects
+ * hang. Seen and FakeResolver note what the dialer passed them, and the tests compare those notes
+ * with the socket or error that came back. No test needs a network beyond the host, and some skip
+ * themselves when their address cannot be bound.
  */
 #include "base/net/dial.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -269,14 +270,16 @@
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a connect to it
-// stays in progress until the dialer gives up.
+// stays in progress until the dialer gives up. Only a dial that runs out its time shows that the
+// queue is full, so the suite fills one listener and all its tests dial that one. They do not
+// disturb each other, because the kernel keeps nothing of a SYN that it drops.
 class Blackhole : public ::testing::Test {
  protected:
   // Dials until one attempt hangs. A dial that connects is kept in fillers_ and takes a place in
   // the queue, since nobody accepts; the first to run out its 300 ms shows that the queue is full.
   // Several tries are needed because the kernel queues at least one connection even with a backlog
   // of 0.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     listener_ = Bound(SOCK_STREAM, netip::AddrPort(IP("127.0.0.1"), 0), 0);
     ASSERT_TRUE(listener_.IsValid());
     for (int i = 0; i < 8; ++i) {
@@ -286,6 +289,7 @@
         // An error other than the deadline would mean that the connect failed outright, not that
         // the listener went silent.
         ASSERT_TRUE(errors::Is(s.error(), ctx::DeadlineExceeded)) << s.error().Message();
+        full_ = true;
         return;
       }
       fillers_.push_back(std::move(*s));
@@ -293,10 +297,28 @@
     FAIL() << "the accept queue never filled";
   }
 
+  // Leaves nothing behind, so that a repeated run in the same process fills a new listener.
+  static void TearDownTestSuite() {
+    fillers_.clear();
+    listener_.Close();
+    full_ = false;
+  }
+
+  // A failed SetUpTestSuite does not keep the tests from running with every googletest version, so
+  // each test asks for its outcome.
+  void SetUp() override { ASSERT_TRUE(full_) << "no listener with a full accept queue"; }
+
+  // The next test needs the queue as this one found it: the fillers' connections still wait, and
+  // where the first dial already hung there is none.
+  void TearDown() override {
+    EXPECT_EQ(Pending(listener_), !fillers_.empty()) << "the test changed the shared accept queue";
+  }
+
   netip::AddrPort Target() const { return LocalOf(listener_); }
 
-  Socket listener_;
-  std::vector<Socket> fillers_;
+  static inline Socket listener_;
+  static inline std::vector<Socket> fillers_;
+  static inline bool full_ = false;  // a dial to listener_ has hung
 };
 
 TEST_F(Blackhole, CancelEndsAConnectInProgress) {
@@ -440,9 +462,14 @@
   // Two targets share 4.2 s, so the silent one gets 2.1 s, just over the 2 s minimum, and about as
   // much is left for the second.
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 4200ms);
+  const auto start = std::chrono::steady_clock::now();
   Result<Socket> s = Dialer{.resolver = r}.DialHost(c, "tcp", "svc", Target().Port());
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->RemoteAddr()->Addr(), IP("127.0.0.2"));
+  // A closed listener would refuse at once and lead to the same address, so only the time tells
+  // that the shared one was silent for its whole share.
+  EXPECT_GE(waited, 2s);
 }
 
 TEST_F(Blackhole, DeadlineEndsAConnectInProgress) {
@@ -453,5 +480,27 @@
   EXPECT_TRUE(errors::Is(s.error(), ctx::DeadlineExceeded)) << s.error().Message();
 }
 
+TEST_F(Blackhole, DeadlineShorterThanAShareEndsDialHost) {
+  auto r = std::make_shared<FakeResolver>(std::vector{IP("127.0.0.1"), IP("127.0.0.2")});
+  // An attempt's share is at least 2 s, but the context ends after 200 ms and has to win.
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  Result<Socket> s = Dialer{.resolver = r}.DialHost(c, "tcp", "svc", Target().Port());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(errors::Is(s.error(), ctx::DeadlineExceeded)) << s.error().Message();
+  EXPECT_LT(waited, 2s);
+}
+
+TEST_F(Blackhole, AnEndedContextIsNotWaitedOn) {
+  // There is no deadline to fall back on: a Dial that overlooked the cancel would wait until the
+  // kernel gives up, and would then report another error.
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  cancel();
+  Result<Socket> s = Dialer{}.Dial(c, "tcp", Target());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(errors::Is(s.error(), ctx::Canceled)) << s.error().Message();
+}
+
 }  // namespace
 }  // namespace velmar::net
